The UTF-8 benchmark repeats itself where its figures must agree. The generated file names are spelled out again at each use, the bytes-processed calculation is written twice, and the timing settings are repeated for all three benchmarks. A slip in one copy would skew a comparison without failing to compile. Please state each of these facts once, so that the loads and the save are certain to be measured and reported alike. Benchmark names, file locations, repetition counts and reported figures must stay as they are, so that new results remain comparable with old ones.

This benchmark exists to compare numbers: a UTF-8 load against a UTF-16 load in the same run, and a save beside them. The comparison is only fair if the benchmarks read the intended files, compute their rate in the same way and use the same timing settings. At present those three things are kept in agreement by copying text, so I want each of them to have a single definition.

The file names are the most scattered. `DataFile` takes a bare `const char*` and puts `DataDir` and a slash before it, so each caller has to supply the right literal. `MakeData` spells "text_utf8.txt" once in the existence check and again when it opens the file for writing. `BM_LoadUtf8` and `BM_SaveUtf8` then spell it once more each. The compiler accepts any string there, so a misspelled name becomes a path to a file that does not exist, and `QFile::size()` answers 0 for such a file instead of raising anything.

I replace the helper with three `QString` constants beside `DataDir`: `Utf8File`, `Utf16File` and `SavedFile`. A wrong identifier then fails to compile. The alternative is to keep `DataFile` and add constants for the bare names, but every use would still have to wrap the name in the call, and nothing else needs the function. The constants are built from `DataDir`, which is defined just above them in the same translation unit, so dynamic initialization runs in the order I need. `DataDir` is already a namespace-scope `QString`, so this introduces no new kind of global.

The paths come out the same. Today `DataFile("text_utf8.txt")` gives "/tmp/quillet-bench-utf8/text_utf8.txt", and `Utf8File` holds exactly that string, with the slash now part of the literal. This matters because `MakeData` returns early when both text files exist, so data generated by an earlier run is still found and reused. `Load` takes a `const QString&` instead of a `const char*`, and only the two wrappers directly below it need to pass something different.

The throughput calculation stands at the end of both `Load` and `BM_SaveUtf8`: the iteration count, cast to `std::int64_t`, times the size of a file on disk. I move it into `ReportBytes`, which takes the state and the path. For a file of 1,000 bytes and one iteration, both present copies pass 1,000 to `SetBytesProcessed`, and the helper passes the same. The save still has to measure `SavedFile` after the loop, because that is the file it has just written, so the call stays in its present position.

The registrations repeat `Iterations(1)`, the millisecond unit and `UseRealTime()` three times. I collect them in `TimeOnePass` and hand it to `Apply`, which Google Benchmark provides for shared settings. `Repetitions(3)` stays on the two load lines, since the save does not have it and must not gain it. Taking `BM_SaveUtf8` as the example, it has one iteration, milliseconds and real time both before and after, with no repetition count. The options are independent settings, so applying the shared ones after `Repetitions` should make no difference.

I write `TimeOnePass` as a captureless generic lambda rather than as a function with a named parameter type. The benchmark class has lived in an internal namespace of the library, and I would rather not tie this code to that spelling. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`. A macro would also remove the repetition, but it would hide the registrations for no gain.

Some repetition I leave alone on purpose. Both benchmarks call `SetAutoEncoding(true)` and later `LoadFromFile`, but in `Load` the call to `show()` stands between them, and folding the pair into a helper would change that order inside the timed loop. I also keep `BM_LoadUtf8` and `BM_LoadUtf16` as named functions. `BENCHMARK_CAPTURE` could replace them, but it builds the reported name from the function and a case label, so the names would change and old results would no longer line up by name.

No separate test is needed for this, but a run should confirm a few things. The three benchmarks should still be listed under their present names, with three repetitions for each load and none configured for the save. The check of `editor.Encoding()` against `expected` stays in the loop, so passing the wrong file to a wrapper should still end in "not detected as expected". Finally, the bytes-per-second figure should still appear for the loads and for the save, which shows that `ReportBytes` is reached in both places.

@@ -14,25 +14,24 @@
 
 constexpr qint64 Utf8Size = 50LL * 1024 * 1024;
 const QString DataDir = QStringLiteral("/tmp/quillet-bench-utf8");
-
-QString DataFile(const char* name)
-{
-    return DataDir + QLatin1Char('/') + QLatin1String(name);
-}
+// The two generated texts, and the file the save benchmark writes.
+const QString Utf8File = DataDir + QStringLiteral("/text_utf8.txt");
+const QString Utf16File = DataDir + QStringLiteral("/text_utf16.txt");
+const QString SavedFile = DataDir + QStringLiteral("/saved_utf8.txt");
 
 // Russian prose, CR LF lines, repeated to 50 MB of UTF-8; the UTF-16 file holds
 // the same characters with its byte-order mark.
 void MakeData()
 {
     QDir().mkpath(DataDir);
-    if (QFile::exists(DataFile("text_utf8.txt")) && QFile::exists(DataFile("text_utf16.txt")))
+    if (QFile::exists(Utf8File) && QFile::exists(Utf16File))
         return;
     const QString line = QStringLiteral(
         "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства. "
         "Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n");
     const QByteArray utf8 = line.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
-    QFile f8(DataFile("text_utf8.txt")), f16(DataFile("text_utf16.txt"));
+    QFile f8(Utf8File), f16(Utf16File);
     if (!f8.open(QIODevice::WriteOnly) || !f16.open(QIODevice::WriteOnly))
         return;
     f16.write("\xFF\xFE", 2);
@@ -42,7 +41,13 @@
     }
 }
 
-void Load(benchmark::State& state, const char* file, TEnc expected)
+// The bytes processed are the file's size on disk, once for each iteration.
+void ReportBytes(benchmark::State& state, const QString& file)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(file).size());
+}
+
+void Load(benchmark::State& state, const QString& file, TEnc expected)
 {
     MakeData();
     for (auto _ : state) {
@@ -50,7 +55,7 @@
         editor.resize(800, 600);
         editor.SetAutoEncoding(true);
         editor.show();
-        editor.Lines()->LoadFromFile(DataFile(file));
+        editor.Lines()->LoadFromFile(file);
         QPixmap firstPaint = editor.grab();
         benchmark::DoNotOptimize(firstPaint);
         if (editor.Encoding() != expected)
@@ -59,26 +64,31 @@
         editor.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(DataFile(file)).size());
+    ReportBytes(state, file);
 }
 
-void BM_LoadUtf8(benchmark::State& state) { Load(state, "text_utf8.txt", Utf8); }
-void BM_LoadUtf16(benchmark::State& state) { Load(state, "text_utf16.txt", Uni); }
+void BM_LoadUtf8(benchmark::State& state) { Load(state, Utf8File, Utf8); }
+void BM_LoadUtf16(benchmark::State& state) { Load(state, Utf16File, Uni); }
 
 void BM_SaveUtf8(benchmark::State& state)
 {
     MakeData();
     TqxEditor editor;
     editor.SetAutoEncoding(true);
-    editor.Lines()->LoadFromFile(DataFile("text_utf8.txt"));
+    editor.Lines()->LoadFromFile(Utf8File);
     for (auto _ : state)
-        editor.Lines()->SaveToFile(DataFile("saved_utf8.txt"));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(DataFile("saved_utf8.txt")).size());
+        editor.Lines()->SaveToFile(SavedFile);
+    ReportBytes(state, SavedFile);
 }
+
+// What the loads and the save share: one pass per run, in milliseconds of real time.
+constexpr auto TimeOnePass = [](auto* bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
 // Three runs each, in the same process: compare the means and their spread.
-BENCHMARK(BM_LoadUtf8)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadUtf16)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveUtf8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUtf8)->Repetitions(3)->Apply(TimeOnePass);
+BENCHMARK(BM_LoadUtf16)->Repetitions(3)->Apply(TimeOnePass);
+BENCHMARK(BM_SaveUtf8)->Apply(TimeOnePass);
